Some session tests about losing and leaving a run can pass without showing what they claim. The "no result screen" checks hold even if the scene has no result screen. The promise that hits after the loss start no second sequence is never checked. Nothing shows that a run started after leaving a lost one can itself be lost and get its own result. The pause-popup test looks for credited coins only right after leaving, although a credit can be deferred. These tests should fail in such cases, with the game's behaviour unchanged and no existing check weakened.

The weak point that touches most of these tests is ResultShown(). It returns `r && r->gameObject().activeInHierarchy()`, so it answers false both when the result screen is hidden and when refs.screens.resultUI is null. That is harmless where a test expects true, but the tests about leaving a run expect false. For them a missing screen looks exactly like correct behaviour.

With a null resultUI, the present helper returns false and `EXPECT_FALSE(ResultShown())` passes, so the test reports success about a screen that can never appear. I want the same situation to record a failure saying that the scene has no result screen, while the helper still returns false. With a screen that exists but is inactive, the helper returns false and records nothing, just as today. With an active one it returns true.

I consider putting an assertion on refs.screens.resultUI at the start of each test that uses the helper. That repeats one line in several places, and the next test to use ResultShown() can easily forget it. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function, so reporting from inside the helper is the natural fit and covers every caller at once.

The helper alone does not protect the test that reads coinLoot. After the last 0.2 seconds it uses EXPECT_TRUE and then dereferences refs.screens.resultUI. If the pointer is null, the expectation fails but execution goes on into the dereference, and the test program probably crashes instead of reporting a clean failure. Making that check an ASSERT_TRUE stops the test there. The value expected from coinLoot stays 12.

The second gap is in the test for hits after the loss. Its comment promises no health change, no bar update and no second sequence, but the lines that follow read only the health value and the health text. The fill of the bar, which the test sets to 0.5 along with the sentinel text, is not read back, and nothing at all looks at the sequence. An implementation that started the lose sequence again on every late hit would pass as long as it left the health and the text alone.

A repeated sequence can go wrong in two ways, and I want to catch both. If a late hit restarts the wait, the result comes too late. If it starts a second sequence beside the first, the result still comes on time, but the death animation probably begins again, since the lose sequence opens with the death. So I send a hit three seconds after the loss and compare the animator's normalizedTime() immediately before and after it, with no frame stepped in between.

The timing works out as follows. The existing checks already place the result at six seconds of game time. With the late hit at 3.0 seconds, another 2.8 seconds gives about 5.8, where the screen must still be hidden, and a further 0.4 gives about 6.2, where it must be up. If the hit restarted the wait, the result would be due at about 9 seconds and the check at 6.2 would fail. Under the present lines that same fault goes unnoticed. The margins of 0.2 seconds on either side leave room for step_seconds, which steps whole frames until at least the given time has passed.

The animation comparison needs its own guard against being empty. If the animator stood at 0 before the hit, a restart would also leave it at 0 and the comparison would say nothing. I therefore assert first that the time is above zero after three seconds. It does not matter whether the state has already finished by then, because a state that does not loop stops at 1, and a restart would still move it away from that value.

The third gap is in the test that leaves a lost run and goes straight into a new one. It waits six seconds, sees no result and sees the state still Ingame. That is right as far as it goes, but the same outcome would follow if the controller could no longer finish a lose sequence at all, for example because a once-per-run flag stayed set. The header describes the sequence as starting once per run, so the next run has to be able to start its own.

I prefer to extend this test rather than write a separate one, because the new run is exactly the state in question. First I check that its archer is still at the full health of 10 with the tower standing. Then the run gathers 5 coins and takes the two hits of 10 and 2 that lose a run. The result must be absent at 5.8 seconds, present at 6.2 seconds, and carry 5 coins. That value also separates the two runs, because the first one held 30 coins.

The last gap concerns coins after leaving through the pause popup. The balance is read before the seven-second wait and not after it, yet GameRes::AddRes can defer a change by some seconds of game time. A credit of 25 coins deferred by two seconds would leave the balance at 0 when it is read now, and the test would pass. Reading it again after the wait catches that, and checking that the state is still Menu confirms that nothing else has begun in the meantime. I also assert that totalCoin is 25 before the popup opens, so that there is something to credit wrongly.

All of this stays within the tests and needs no new includes, because the animator, the audio recorder and GameRes are already used by the session tests. Every existing expectation stays in place, and the one changed from EXPECT_TRUE to ASSERT_TRUE is only stricter. I deliberately leave out waiting in the menu after a lost run, because whether the sequence is dropped at that point still has to be checked in the controller itself.

@@ -30,9 +30,16 @@
     void Kill(int n) {
         for (int i = 0; i < n; ++i) gc->CheckUpLevel();
     }
+    // Whether the result screen is up. A scene without one is reported as a failure and not just
+    // answered with false: a test that expects no result would otherwise pass without a screen
+    // that could ever be shown.
     bool ResultShown() const {
         auto* r = refs.screens.resultUI;
-        return r && r->gameObject().activeInHierarchy();
+        if (!r) {
+            ADD_FAILURE() << "the scene has no result screen";
+            return false;
+        }
+        return r->gameObject().activeInHierarchy();
     }
     std::string HudText(const char* path) const {
         auto t = engine::ui::UiProbe::ReadText(*scene, std::string("Canvas/Screens/UIInGame/") + path);
@@ -209,13 +216,30 @@
     EXPECT_FLOAT_EQ(player->currHealthPlayer, 0.0f);
     EXPECT_EQ(healthText(), "0/10");
 
-    // Hits after the loss: no health change, no bar update, no second sequence.
+    // Hits after the loss: no health change and no bar update.
     hud()->UpdateHealthBar("sentinel", 0.5f);
     // The bar was given a text no real update would write, so even a repeated "0/10" would be
     // noticed.
     gc->CheckLose(3);
     EXPECT_FLOAT_EQ(player->currHealthPlayer, 0.0f);
     EXPECT_EQ(healthText(), "sentinel");
+    EXPECT_FLOAT_EQ(healthFill(), 0.5f);
+    EXPECT_EQ(gc->stateGame, GameState::Lose);
+
+    // And no second sequence: a hit halfway through the wait does not start the death again.
+    step_seconds(3.0f);
+    const float death = player->anim->normalizedTime();
+    // At 0 a restart could not be told from no restart.
+    ASSERT_GT(death, 0.0f);
+    gc->CheckLose(3);
+    EXPECT_FLOAT_EQ(player->anim->normalizedTime(), death);
+    EXPECT_EQ(gc->stateGame, GameState::Lose);
+    // The result still comes six seconds after the loss; counted from the late hit it would be
+    // due at nine.
+    step_seconds(2.8f);
+    EXPECT_FALSE(ResultShown());
+    step_seconds(0.4f);
+    EXPECT_TRUE(ResultShown());
 }
 
 TEST_F(SessionTest, TheResultScreenComesAfterSixSecondsOfGameTime) {
@@ -235,7 +259,8 @@
     step_seconds(2.9f);
     EXPECT_FALSE(ResultShown());
     step_seconds(0.2f);
-    EXPECT_TRUE(ResultShown());
+    // The screen is read below, so the test cannot go on without it.
+    ASSERT_TRUE(ResultShown());
     // The run's coins are handed to the result screen.
     EXPECT_EQ(refs.screens.resultUI->coinLoot, 12);
 }
@@ -256,11 +281,30 @@
     EXPECT_FALSE(ResultShown());
     EXPECT_EQ(gc->stateGame, GameState::Ingame);
     EXPECT_EQ(GameRes::getRes(RES_type::GOLD, 0), 0);
+    EXPECT_FLOAT_EQ(player->currHealthPlayer, 10.0f);
+    EXPECT_TRUE(refs.arena.tower->activeSelf());
+
+    // The new run can still be lost and gets a result of its own. Without this, a controller that
+    // never finished another lose sequence would pass the checks above.
+    gc->UpdateCoin(5);
+    gc->CheckLose(10);
+    EXPECT_EQ(gc->stateGame, GameState::Ingame) << "the first loss only fells the tower";
+    gc->CheckLose(2);
+    ASSERT_EQ(gc->stateGame, GameState::Lose);
+    // The six seconds are counted from this loss.
+    step_seconds(5.8f);
+    EXPECT_FALSE(ResultShown());
+    step_seconds(0.4f);
+    ASSERT_TRUE(ResultShown());
+    // The coins of this run alone, without the 30 of the run that was left.
+    EXPECT_EQ(refs.screens.resultUI->coinLoot, 5);
 }
 
 TEST_F(SessionTest, LeavingThroughThePausePopupCreditsNoCoins) {
     StartRun();
     gc->UpdateCoin(25);
+    // There has to be something that could be credited by mistake.
+    ASSERT_EQ(gc->totalCoin, 25);
     ASSERT_TRUE(engine::ui::UiProbe::PressButton(*scene, "Canvas/Screens/UIInGame/BtnPause"));
     step(1);
     EXPECT_FLOAT_EQ(scene->time().timeScale, 0.0f);
@@ -273,6 +317,10 @@
     // Longer than the six seconds a lost run waits for its result.
     step_seconds(7.0f);
     EXPECT_FALSE(ResultShown());
+    EXPECT_EQ(gc->stateGame, GameState::Menu);
+    // A change of the balance can be deferred by some seconds of game time, so it is read again
+    // after the wait: the first reading would miss a late credit.
+    EXPECT_EQ(GameRes::getRes(RES_type::GOLD, 0), 0);
 }
 
 TEST_F(SessionTest, BackToTheMenuAsksForAnInterstitialAndReturnsTheEnemies) {
